Spreading the pasted colour costs the same whether the paste covers the whole crop or nothing in it: every pixel of each frame is split into luma and colour differences and then rebuilt, even where pasted and clean are equal. The arithmetic there only reproduces the value already present, which is wasted work when the logo is small within the crop or absent from a frame. Limit that arithmetic to the part of each frame that the paste can influence, and leave frames that it did not change alone. The resulting pixels must stay exactly as they are today.

For each frame, the present code clears the block sums and then goes over the full `width` by `height` twice. The first pass takes pasted minus clean per channel, derives luma and the two colour differences, and adds the latter to the pixel's block. The second pass rebuilds every pixel from `truth[k]`, its own luma and its block's sums, with two `/ 4` divisions, one division by `kGreenWeight` and three calls to `roundedLevel`.

Where pasted and clean agree in a whole block, all of this produces nothing. The three channel differences are 0, so luma and both sums are 0, the computed changes are 0, and the pixel gets back the colour of `truth[k]`, which it already had. The top byte is taken from `out[k]` itself. Skipping such blocks therefore cannot alter the output, and a frame with no difference at all can be skipped entirely.

I want to find the touched part with a cheap integer comparison and run both passes over one rectangle. The top byte has to be masked out of that comparison: it takes no part in the sums and is kept by the rebuild anyway, so a difference there must not count as a change. The alternative is a flag per block, tested in both passes. That would also skip gaps inside the logo, but it puts a branch into both inner loops and needs another buffer. A logo is probably one compact shape, so a rectangle should capture most of the gain with only changed loop bounds.

The trap is that the rectangle around the changed pixels is too small. A changed pixel passes a quarter of its colour difference to each pixel of its block, including ones that the paste never touched. The rectangle must therefore grow outwards to block boundaries, which depend on `columnParity` and `rowParity`. With parity 1, the blocks start at -1, 1, 3 and so on, so the grown edges also have to be cut back to the crop.

Take a crop 8 wide and 6 high, with `columnParity` 1 and `rowParity` 0, where every clean pixel is 100, 100, 100 in red, green and blue. The paste raises red to 140 at column 3, row 2 only. Luma there is 11.96, the red difference is 28.04 and the blue difference is -11.96. The present code computes all 48 pixels twice. The changed pixel becomes 119, 109, 109, the other three pixels of its block become 107, 97, 97, and the remaining 44 stay at 100, 100, 100. With the new bounds, the area runs over columns 3 and 4 and rows 2 and 3, so only 4 pixels go through the two passes, and they get the same values. Without growing to the block, the three neighbours would wrongly stay at 100.

The buffers keep their full size and their indexing, so `k` and `blockOf` mean what they did before. The `luma` entries outside the area may be left over from an earlier frame, but that is harmless because the second pass reads only the area that the first pass has just filled. Within a block, the pixels are still added row by row, so even the floating-point sums are formed in the same order. The block sums are still cleared in full for a frame that has changes, which is simple and cheap compared with the passes.

There is a price: a frame whose paste reaches all edges of the crop now pays for one extra scan before the same two passes. That scan is one XOR, one mask and one comparison per pixel, plus a few min and max updates where a pixel differs, so I expect it to be small against the floating-point work. I have not measured it.

A test should pin the example above, including the three neighbours, and repeat it with the changed pixel at column 0 under parity 1, where the block is cut by the crop's edge. Another should run a frame with changes followed by one without, and check that the second comes out untouched. A third should change only the top byte of a pixel and expect it to survive. All of these hold for the present code too, which is what makes them useful as a guard.

@@ -1,6 +1,8 @@
 /*
  * Averages the colour part of what a paste added over 2x2 blocks while leaving its luma sharp,
- * without any quantising. Each frame takes two passes: the first splits pasted minus clean into
+ * without any quantising. Each frame is first searched for the blocks the paste changed, and a
+ * frame without any is left as it is. Two passes then cover the rectangle around those blocks, and
+ * no pixel outside it is written: the first pass splits pasted minus clean into
  * luma and colour differences and sums the latter per block, the second rebuilds each pixel from
  * its own luma and its block's average on top of the clean pixel. Frames do not influence one
  * another.
@@ -22,6 +24,43 @@
 int channelOf(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xffu); }
 
 int roundedLevel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Pixels of the crop from left and top up to, but not including, right and bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right; }
+};
+
+// First column or row of the block that holds `position`; -1 for a block cut by the crop's edge.
+int blockStart(int position, int parity) { return (position + parity) / 2 * 2 - parity; }
+
+// The smallest rectangle of blocks, cut to the crop, around the pixels whose colour differs. The
+// top byte is not compared, as it takes no part in the spreading.
+Area touchedArea(const uint32_t* truth, const uint32_t* out, int width, int height, int columnParity,
+                 int rowParity) {
+    Area area{width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
+            if (((out[k] ^ truth[k]) & 0x00ffffffu) == 0) continue;
+            area.left = std::min(area.left, column);
+            area.top = std::min(area.top, row);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = row + 1;
+        }
+    }
+    if (area.empty()) return area;
+    // A changed pixel also colours the untouched pixels of its block, so whole blocks are needed.
+    area.left = std::max(0, blockStart(area.left, columnParity));
+    area.top = std::max(0, blockStart(area.top, rowParity));
+    area.right = std::min(width, blockStart(area.right - 1, columnParity) + 2);
+    area.bottom = std::min(height, blockStart(area.bottom - 1, rowParity) + 2);
+    return area;
+}
 
 }  // namespace
 
@@ -47,12 +86,14 @@
     for (int f = 0; f < pasted.frameCount; ++f) {
         uint32_t* out = pasted.frame(f);
         const uint32_t* truth = clean.frame(f);
+        const Area area = touchedArea(truth, out, width, height, columnParity, rowParity);
+        if (area.empty()) continue;
         // The sums are reused between frames, so without clearing them one frame's colour would
         // leak into the next.
         std::fill(blockBlue.begin(), blockBlue.end(), 0.0);
         std::fill(blockRed.begin(), blockRed.end(), 0.0);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int column = area.left; column < area.right; ++column) {
                 const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
                 const double red = channelOf(out[k], 16) - channelOf(truth[k], 16);
                 const double green = channelOf(out[k], 8) - channelOf(truth[k], 8);
@@ -66,8 +107,8 @@
         }
         // Has to be a separate pass, since a block's sum is complete only after both of its rows
         // have been read.
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int column = area.left; column < area.right; ++column) {
                 const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
                 const std::size_t block = blockOf(column, row);
                 // Divides by 4 whatever the crop covers: a difference of 40 in one pixel of a
